Send in DeviceWriter spells out the hand-back of the writer twice, once for a normal return and once for an exception. State it in one place that covers both, so that a later change to Send cannot leave the writer claimed. Callers should see the same results and exceptions as today.

When Send writes on the caller's thread, it has claimed the writer, and the writer's own thread stays off until Finished(true) gives it back. The present code calls Finished(true) after a successful WriteAll and again in a catch (...) block that rethrows. The catch block exists only to repeat that call, and written is declared ahead of the try only so that it survives until the return. Both calls have to stay in step, and an early return placed between them would skip the hand-back. The thread would then keep waiting on a writer that nobody is using.

The hand-back belongs to the scope, so I tie it to a small local struct whose destructor calls Finished(true). A struct local to a member function has the same access as that function, so it can call Finished even if that is private, and no declaration elsewhere has to change. A general scope-exit template would also work, but it is more code than this one use needs. Catching the exception and returning written as false would be shorter still, but it would hide from the caller an exception that reaches it today.

The order of events matters. In the return statement the SendResult is built first, including the call to WriteAll, and the guard is destroyed afterwards, so Finished(true) still runs after the write and before the caller gets control back. For a sequence whose frames are all accepted, the present lines set written to true, call Finished(true) and return {ticket, false, true}; the new lines give the same result in the same order. If WriteAll throws, the present lines call Finished(true) in the catch block and rethrow, while the new lines call it during unwinding and the same exception goes on to the caller. One theoretical difference is that an exception from Finished itself would now end the program, because destructors are noexcept by default. That probably needs a failing mutex lock, which I accept.

The comment at the top says that the wait predicate holds the thread off while Send writes, so I extend it to say when that ends. A test should pin down that a Send on an idle writer returns its ticket with queued false, and that a frame posted afterwards still goes out. With a port that throws on a write, it should check that the exception reaches the caller and that a later Drain succeeds.

@@ -2,7 +2,8 @@
  * Implements the per-device writer. One mutex guards both queues, the counters and the busy_ and
  * stopping_ flags. Post and Send share Enqueue. The thread loops through NextWork, WriteAll and
  * Finished. A caller's Send claims busy_ and writes outside the lock, and the thread's wait
- * predicate holds it off meanwhile. Sequence tickets count up from 1; input reports get ticket 0,
+ * predicate holds it off until the writer is given back, which happens as Send's scope ends, by
+ * return or by exception. Sequence tickets count up from 1; input reports get ticket 0,
  * which HandedOver always reports as handed over.
  */
 #include "core/device_writer.h"
@@ -77,16 +78,14 @@
     inProgress_ = frames.size();
     ticket = WriteTicket{++nextTicket_};
   }
-  // The writer is ours: its thread waits until it is given back.
-  bool written = false;
-  try {
-    written = WriteAll(frames, ticket);
-  } catch (...) {
-    Finished(true);
-    throw;
-  }
-  Finished(true);
-  return {ticket, false, written};
+  // The writer is ours: its thread waits until it is given back, which the guard does once
+  // WriteAll has returned or thrown.
+  struct GiveBack {
+    DeviceWriter& writer;
+    ~GiveBack() { writer.Finished(true); }
+  };
+  const GiveBack give_back{*this};
+  return {ticket, false, WriteAll(frames, ticket)};
 }
 
 void DeviceWriter::Finished(bool wake_thread) {
